When CurrentVersion of the Java runtime key is short, such as "1.4" or "1.8", detectJava returns that version plus the MicroVersion, for example "1.8.0". The update number is lost, even when a neighbouring subkey such as "1.8.0_202" describes the same runtime. Anything that needs a particular update therefore cannot tell it from an older one.

For a short CurrentVersion, return the full version name when a subkey with the same JavaHome continues the text returned today. If several qualify, the newest by number wins. When none qualifies, today's result must stay.

When CurrentVersion has fewer than two dots, detectJava completes it from the subkey of that version. It reads MicroVersion and JavaHome there, appends a dot and then appends the micro version. The comment beside the final step gives the example: "1.4" with MicroVersion "2" becomes "1.4.2". That is as far as this path goes, so the update number is missing whenever the micro version does not contain it.

The update number is often in the registry all the same. A runtime commonly registers itself under its family name and under its full name, for example "1.4" and "1.4.2_05", with the same JavaHome in both. The header describes the result as text like "1.4.2_05", so a short CurrentVersion currently yields less than the function promises. The prerequisite checks and the system facts both take their Java version from this function, and a requirement for a given update probably fails on "1.4.2".

The present code already knows that neighbouring subkeys can describe the same runtime. For the 9x family it walks the subkeys, compares each JavaHome with the current one while ignoring case, and takes the first MicroVersion that sorts above "0". It looks only at MicroVersion, though, and never at the name of the subkey it has just matched. On other Windows versions it does not look at the neighbours at all.

I want to keep JavaHome as the link between subkeys, because it is the evidence the code already trusts. Taking the newest subkey of the whole runtime key would be simpler, but it could report a different runtime from the one CurrentVersion selects. With the same home required, a "1.6.0_10" in another folder cannot replace a current "1.4".

The matching moves into a helper, runtimesAtHome, which returns the name and MicroVersion of each subkey with the given home. Both the 9x search and the new name search then work on one list, so the registry is walked once per call. The helper returns nothing for an empty home, so the 9x branch no longer needs its own home.empty() test. The list keeps the order of subkeyNames, and the 9x branch therefore still takes the same first match.

Next comes the question of which names may replace the result. I build the text exactly as today and accept only a longer name that begins with it. The new result is then either today's text or a continuation of it, so a neighbour can never contradict the MicroVersion that was read. If the micro version is "2", a leftover "1.4.1_07" at the same home is ignored.

A plain prefix test is not enough, because "1.4.10" begins with "1.4.1" and yet is another version. If the text ends in a digit, the next character of the name must therefore not be a digit. If MicroVersion is missing, the text is "1.4." and ends in a dot, so a digit may follow and "1.4.2_05" is accepted. That case currently returns the unfinished "1.4.", so it gains the most.

Several names can qualify at one home, for instance after an upgrade that leaves an old subkey behind. Comparing them as bytes would be wrong: "1.8.0_92" sorts above "1.8.0_101" because '9' is greater than '1'. I split each name into its numbers and compare the vectors, which gives 1, 8, 0, 92 against 1, 8, 0, 101, and the second wins. The standard vector comparison also ranks a name with an additional number above its own prefix.

The same split acts as a filter. A name counts only if it consists of numbers separated by single '.' or '_' characters, so a subkey such as "1.4.2_05-beta" yields an empty vector and is passed over. I limit each number to nine digits, which always fits in 32 bits. A longer run of digits is rejected and cannot wrap around to a misleading value.

As a first example, take CurrentVersion "1.8" with MicroVersion "0", and let "1.8", "1.8.0_92" and "1.8.0_101" share one JavaHome. Today the result is "1.8.0" outside the 9x family. With the change, the text "1.8.0" is built first. The subkey "1.8" is too short to qualify, the other two do qualify, and the function returns "1.8.0_101".

As a second example, take CurrentVersion "1.4" with MicroVersion "1", and neighbours "1.4.10" and "1.4.1_07" at the same home. Today this gives "1.4.1". With the change, "1.4.10" is refused because a digit follows the prefix, and the result is "1.4.1_07". If only "1.4.10" is there, the result remains "1.4.1".

The fallback matters for existing expectations. The tests for this function expect "1.4.2" in one case, and in another they expect a length of 51 for a 50-byte version with the dot appended. The second must keep its trailing dot, so I do not tidy that dot away when no name continues it. Neither case probably has a full-name neighbour with an equal JavaHome, but the test setup should be checked for that. A version with two or more dots still returns early, before any of this runs.

The cost is a subkey listing, plus a JavaHome read per subkey, on every Windows version when CurrentVersion is short and has a home. Until now only the 9x family paid for that. A runtime key normally holds a handful of subkeys, so I accept this without caching. MicroVersion is read only for subkeys whose home matches.

New tests should cover the update number found through a shared home, the numeric choice between "_92" and "_101", and the missing MicroVersion. They should also show that a neighbour with a different JavaHome changes nothing, that "1.4.10" does not continue "1.4.1", and that a name with other characters is ignored. The comments at the top of the file and beside the early return need rewording too, since both describe completion from the version's own subkey only.

@@ -2,8 +2,9 @@
  * Finds the installed .NET Framework and the Java runtime version. For .NET it lists the
  * subfolders of the Windows folder's Microsoft.NET\Framework, recording for each whether it holds
  * system.dll, and leaves the choice to dotNetFromFolders. For Java it reads CurrentVersion below
- * the runtime key and, when that is short, completes it from the version's subkey. The helpers in
- * the anonymous namespace wrap the Windows folder query, registry text reads and subkey listing.
+ * the runtime key and, when that is short, completes it from the version's subkey and from the
+ * names of the other subkeys with the same JavaHome. The helpers in the anonymous namespace wrap
+ * the Windows folder query, registry text reads and subkey listing, and compare version names.
  */
 #include "installer/sysinfo/win/SoftwareDetection.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kJavaVersionBytes = 50;
 // The case flag of ByteString comparisons that ignore letter case.
 constexpr int kIgnoreCase = 0;
+// The most digits of one number in a version name; a number of that length fits 32 bits.
+constexpr std::size_t kMaxVersionDigits = 9;
 
 std::string frameworkFolder()
 {
@@ -69,12 +72,83 @@
     return names;
 }
 
+// One version subkey of the runtime key.
+struct JavaRuntime {
+    std::string name;
+    ByteString micro;
+};
+
+// The subkeys of key whose JavaHome equals home, ignoring case, in the order they are listed;
+// none when home is empty. One runtime may have several, such as "1.4" and "1.4.2_05".
+std::vector<JavaRuntime> runtimesAtHome(HKEY root, const std::string& key, const ByteString& home)
+{
+    std::vector<JavaRuntime> runtimes;
+    if (home.empty())
+        return runtimes;
+    for (const std::string& name : subkeyNames(root, key)) {
+        const std::string subkey = key + "\\" + name;
+        if (registryText(root, subkey, "JavaHome").equals(home, kIgnoreCase))
+            runtimes.push_back({name, registryText(root, subkey, "MicroVersion")});
+    }
+    return runtimes;
+}
+
 std::size_t dots(const ByteString& text)
 {
     std::size_t n = 0;
     for (std::uint32_t i = 0; i < text.length(); ++i)
         n += text.at(i) == '.';
     return n;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The numbers of a version name: "1.4.2_05" gives 1, 4, 2, 5. Empty when the name is anything
+// but numbers with a single '.' or '_' between them, or when a number has too many digits.
+std::vector<std::uint32_t> versionNumbers(const std::string& name)
+{
+    std::vector<std::uint32_t> numbers;
+    std::uint32_t number = 0;
+    std::size_t digits = 0;
+    // The added '.' ends the last number.
+    for (const char c : name + ".") {
+        if (isDigit(c) && digits < kMaxVersionDigits) {
+            number = number * 10 + static_cast<std::uint32_t>(c - '0');
+            ++digits;
+        } else if ((c == '.' || c == '_') && digits > 0) {
+            numbers.push_back(number);
+            number = 0;
+            digits = 0;
+        } else {
+            return {};
+        }
+    }
+    return numbers;
+}
+
+// The newest name among runtimes that continues version; empty when there is none. "1.4.1" is
+// continued by "1.4.1_07" but not by "1.4.10", and "1.4." by "1.4.2_05".
+std::string fullVersionName(const std::vector<JavaRuntime>& runtimes, const std::string& version)
+{
+    std::string newest;
+    std::vector<std::uint32_t> newestNumbers;
+    for (const JavaRuntime& runtime : runtimes) {
+        const std::string& name = runtime.name;
+        if (name.size() <= version.size() || name.compare(0, version.size(), version) != 0)
+            continue;
+        if (isDigit(version.back()) && isDigit(name[version.size()]))
+            continue;
+        // Compared as numbers, so that "1.8.0_101" is newer than "1.8.0_92".
+        const std::vector<std::uint32_t> numbers = versionNumbers(name);
+        if (numbers > newestNumbers) {
+            newest = name;
+            newestNumbers = numbers;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -113,13 +187,15 @@
     const std::string key(runtimeKey);
     ByteString version = registryText(root, key, "CurrentVersion", kJavaVersionBytes);
     // A version with two or more dots, such as "1.4.2_05", is taken as complete. A shorter one,
-    // such as "1.4", is completed from its subkey's MicroVersion.
+    // such as "1.4", is completed from its subkey's MicroVersion and, where another subkey of the
+    // same JavaHome has the full version as its name, from that name.
     if (version.empty() || dots(version) >= 2)
         return version;
     ByteString versionKey(version);
     const std::string subkey = key + "\\" + versionKey.cStr();
     ByteString micro = registryText(root, subkey, "MicroVersion");
-    ByteString home = registryText(root, subkey, "JavaHome");
+    const ByteString home = registryText(root, subkey, "JavaHome");
+    std::vector<JavaRuntime> runtimes = runtimesAtHome(root, key, home);
     // The 9x family's installers may leave the micro version in another subkey of the same home.
     OSVERSIONINFOA os{};
     os.dwOSVersionInfoSize = sizeof(os);
@@ -127,15 +203,12 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     const bool family9x = GetVersionExA(&os) && os.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
 #pragma GCC diagnostic pop
-    if (family9x && !home.empty()) {
-        for (const std::string& name : subkeyNames(root, key)) {
-            const std::string other = key + "\\" + name;
-            ByteString otherHome = registryText(root, other, "JavaHome");
-            ByteString otherMicro = registryText(root, other, "MicroVersion");
-            // Takes the first subkey with the same JavaHome, ignoring case, whose MicroVersion
-            // sorts above "0" as bytes. An empty or "0" micro version is passed over.
-            if (otherHome.equals(home, kIgnoreCase) && std::string(otherMicro.cStr()) > "0") {
-                micro = otherMicro;
+    if (family9x) {
+        for (JavaRuntime& runtime : runtimes) {
+            // Takes the first subkey with the same JavaHome whose MicroVersion sorts above "0"
+            // as bytes. An empty or "0" micro version is passed over.
+            if (std::string(runtime.micro.cStr()) > "0") {
+                micro = runtime.micro;
                 break;
             }
         }
@@ -143,5 +216,10 @@
     // Example: CurrentVersion "1.4" with MicroVersion "2" gives "1.4.2".
     version.appendChar('.');
     version.append(micro);
+    // A subkey "1.4.2_05" of the same JavaHome then gives "1.4.2_05"; without such a subkey the
+    // text stays as it is.
+    const std::string fullName = fullVersionName(runtimes, version.cStr());
+    if (!fullName.empty())
+        version.assignCStr(fullName.c_str());
     return version;
 }
